Ctrl-C, SIGTERM and SIGHUP have no effect while SOURCE is still being examined and scanned, because the signal is only taken once a conversion exists. On a slow disk or network folder the command then sits silent and cannot be interrupted for as long as the scan lasts.

A stop during that phase should end the program promptly with the usual stopped exit status and a short message. A long scan should say from time to time on standard error that it is still reading. Quitting with a second stop during the conversion should also finish the progress bar's line.

The stop signals are blocked in every thread when the conversion function starts, and `WaitForStopSignal` is what takes them. In the present code the wait sits in the loop that runs while `run.Finished()` is false. Both `KindOfSource(*source)` and `ScanFolderTree(*source, settings.allImageTypes)` come before that loop and run on the main thread, so a signal that arrives during either call just stays pending.

Take a scan that lasts 40 seconds, with Ctrl-C pressed after 5. Today nothing happens for 35 more seconds. Then the run is made, the first `WaitForStopSignal(200)` returns the pending signal, and the user reads that the program is stopping after the pages being converted, although the wish was to stop long before any page came up. Pressing Ctrl-C again during the scan does not help either, because a second pending SIGINT merges with the first. Short of SIGKILL or another signal outside the blocked set, the user has no way out.

`ScanFolderTree` takes a path and a flag and offers no way to cancel it, and a call to `fs::status` on an unresponsive mount cannot be cancelled from here either. The main thread therefore has to be free while these calls work. I put each of them on a thread of its own through `std::async` with `std::launch::async`, and the main thread waits on the future and looks for signals in between. The new thread inherits the blocked mask, so it cannot take the signal itself.

Unblocking the signals during the scan, so that their default action ends the process, would be shorter. It would, however, break the rule that the signals stay blocked and are taken in one way, it would leave a window between unblocking and blocking again, and the process would end by signal without a message instead of with `kExitStopped`. Taking them through `WaitForStopSignal` keeps one mechanism for the whole command.

The order of the two waits matters. If the main thread slept in `WaitForStopSignal(200)` and then checked the future, every small conversion would pay up to 200 ms twice, once for the kind of the source and once for the scan. I wait on the future with `wait_for(kStopPoll)` instead, which returns as soon as the result is there, and poll the signals with a timeout of 0 only when the result is not ready. A scan that takes 10 ms still costs about 10 ms plus a thread start, while a stop during a long one is noticed within about 200 ms. `WaitForStopSignal` is documented as waiting up to the given time, so 0 should be a plain poll, but that still has to be checked in its implementation.

Once a stop is seen in this phase, the program cannot simply return `kExitStopped`. The future from `std::async` waits for its thread in its destructor, so returning would block for the rest of the scan, which is the very thing to avoid. A detached thread would outlive `main` and could touch static objects while they are destroyed. The second-signal path already ends with `_exit`, and the same ending fits here. No run exists yet, so there is no staging folder and no pngcrush child to wind down, and no grace period is needed.

`_exit` flushes no stdio buffers, so anything the program has printed to a piped standard output could be lost. I put the ending into one small function, `QuitStopped`, which calls `std::fflush(stdout)` and then `_exit(kExitStopped)`. Both quitting paths use it, so they cannot drift apart in exit status or in what they flush.

The second-signal path has a flaw of its own on a terminal. `QuitAfterGrace` goes straight from its waiting loop to `_exit`, so the bar that is redrawn in place is never finished and the shell prompt probably lands on the same line. `Console::EndProgress` exists to leave the bar on its own line, so the function now takes the console and calls it. The call comes after the grace loop, because the run thread may still print a status text while it winds down. I do not call it in the scan phase, where no bar has been drawn.

Being able to stop is only half of what a user needs during a long scan, since a silent command looks like a hung one. I add a line on standard error, the stream that already carries the notice about stopping. It names SOURCE as the user typed it, gives the time so far through `FormatDuration`, and says that Ctrl-C quits. Standard output stays free for results, so a script that reads it sees no difference.

The first such line comes after 3 seconds, and the threshold doubles after each one, to 6, 12 and 24 seconds. The 40-second scan therefore prints four lines, and even a scan of several minutes fills no log. A scan that finishes in under 3 seconds prints none of them. With Ctrl-C at 5 seconds, the user has seen the line for 3 seconds, then reads that the program stopped before any page was converted, and gets the prompt back with exit status 130.

Both steps share one clock and one threshold, which is why I keep them together in a small class, `SourceLookup`, instead of a free function called twice. If finding the kind of SOURCE takes 4 seconds on a sleeping disk and the scan then takes 1 more, the notice appears once, not once per step. The kind stays a separate step before the scan, so a SOURCE that is neither a folder nor an archive is still refused without being scanned, with the same text and `kExitUsage`.

A few edge cases remain. A signal that arrives in the last slice before the result is ready may not be polled any more. It then stays pending and the loop over the run takes it first thing, just as it does today, so it is delayed but not lost. An exception such as `std::bad_alloc` from the scan comes out of `result.get()` on the main thread, so it reaches the caller as before. The lambdas capture the lookup object by `this`, which is safe because the object lives in the calling function and the future waits for its thread if an exception unwinds the stack.

The loop over the run keeps its interval of 200 ms, now spelled `kStopPoll` so that both waits share one figure. Its first-signal branch is unchanged: the run is asked to stop and the same message is printed. The reporting of skipped folders after the scan also stays on the main thread, so the output order there does not change.

A test should run the program on a source whose scan is slow, for instance a folder on a test file system that delays its listing, send SIGINT while the scan is going on, and expect exit status 130 well before the scan could finish and no output root. A second test should let such a scan pass 3 seconds and expect the reading notice on standard error and none on standard output. A third should convert a tiny folder and check that neither new message appears. The finished bar line needs a pseudo-terminal and two signals during a conversion, with the output checked for a line end before the program exits.

@@ -1,9 +1,12 @@
 #include "cli/cli_run.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -16,6 +19,7 @@
 #include "batch/scan_folder_tree.h"
 #include "cli/console.h"
 #include "cli/console_observer.h"
+#include "cli/progress_format.h"
 #include "cli/stop_signals.h"
 #include "cli/summary_text.h"
 #include "source/archive_name.h"
@@ -26,6 +30,14 @@
 
 // How long a second stop signal waits for the run to wind down.
 constexpr std::chrono::seconds kQuitGrace{2};
+
+// How often the main thread looks for a stop signal while it waits for the
+// scan, and how long it waits for one between two looks at the run.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// How long reading SOURCE may take before the user is told that it goes on;
+// the time to each further notice is twice the one before.
+constexpr std::chrono::seconds kFirstNotice{3};
 
 enum class SourceKind { kFolder, kArchive, kNeither };
 
@@ -38,6 +50,66 @@
   }
   return SourceKind::kNeither;
 }
+
+// Ends the program on a stop signal without going back to main: another
+// thread may still be at work, and must not run on while the program's
+// static objects are destroyed. _exit flushes nothing, so what standard
+// output still holds is written first.
+[[noreturn]] void QuitStopped() {
+  std::fflush(stdout);
+  _exit(kExitStopped);
+}
+
+// Looks at SOURCE before there is a run that could be stopped. On a slow
+// disk or a network folder this can take minutes, and neither step can be
+// interrupted; so each works on a thread of its own while the calling thread
+// takes the stop signals. One that comes meanwhile quits at once: no book
+// has been begun, so there is nothing to wind down.
+class SourceLookup {
+ public:
+  // `shownName` is SOURCE as the user gave it, `path` as the run uses it.
+  SourceLookup(Console& console, std::string shownName, std::string path)
+      : m_console(console), m_shownName(std::move(shownName)), m_path(std::move(path)) {}
+
+  SourceKind Kind() {
+    return Await([this] { return KindOfSource(m_path); });
+  }
+
+  FolderScan Scan(bool allImageTypes) {
+    return Await([this, allImageTypes] { return ScanFolderTree(m_path, allImageTypes); });
+  }
+
+ private:
+  // What `work` gives or throws, as soon as it is there. A signal that comes
+  // too late to be seen here stays pending for the loop that follows the run.
+  template <typename Work>
+  auto Await(Work work) -> decltype(work()) {
+    auto result = std::async(std::launch::async, std::move(work));
+    while (result.wait_for(kStopPoll) != std::future_status::ready) {
+      if (WaitForStopSignal(0) != 0) {
+        m_console.PrintError("stopped before any page was converted");
+        QuitStopped();
+      }
+      NoticeWhenSlow();
+    }
+    return result.get();
+  }
+
+  void NoticeWhenSlow() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    if (elapsed < m_nextNotice) return;
+    m_nextNotice *= 2;
+    m_console.PrintError("still reading " + m_shownName + ", " +
+                         FormatDuration(elapsed.count()) + " so far (Ctrl-C quits)");
+  }
+
+  Console& m_console;
+  const std::string m_shownName;
+  const std::string m_path;
+  // Both steps count as one wait to the user.
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::seconds m_nextNotice = kFirstNotice;
+};
 
 // Unchecks the --exclude folders; the first that names no folder of the tree.
 std::optional<std::string> ApplyExcludes(const CliOptions& options, FolderScan& scan) {
@@ -61,14 +133,16 @@
 // on the way out; it gets a short grace for that. Past the grace the program
 // ends anyway: what is left is only ever under a temporary name, never a
 // final one, and the next run into the same output root clears a leftover
-// staging folder.
-[[noreturn]] void QuitAfterGrace(BackgroundRun& run) {
+// staging folder. The progress bar's line is ended last, as the run may
+// still print while it winds down.
+[[noreturn]] void QuitAfterGrace(BackgroundRun& run, Console& console) {
   run.RequestStop();
   const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
   while (!run.Finished() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  _exit(kExitStopped);
+  console.EndProgress();
+  QuitStopped();
 }
 
 }  // namespace
@@ -100,7 +174,8 @@
                        " as absolute paths");
     return kExitUsage;
   }
-  const SourceKind kind = KindOfSource(*source);
+  SourceLookup lookup(console, options.source, *source);
+  const SourceKind kind = lookup.Kind();
   if (kind == SourceKind::kNeither) {
     console.PrintError(options.source + " is neither a folder nor a comic archive");
     return kExitUsage;
@@ -111,7 +186,7 @@
     return kExitUsage;
   }
 
-  FolderScan scan = ScanFolderTree(*source, settings.allImageTypes);
+  FolderScan scan = lookup.Scan(settings.allImageTypes);
   for (const SkippedFolder& skipped : scan.skippedFolders) {
     console.PrintError("folder skipped: " + skipped.path + ": " + skipped.reason);
   }
@@ -136,8 +211,8 @@
 
   bool stopAsked = false;
   while (!run.Finished()) {
-    if (WaitForStopSignal(200) != 0) {
-      if (stopAsked) QuitAfterGrace(run);
+    if (WaitForStopSignal(static_cast<int>(kStopPoll.count())) != 0) {
+      if (stopAsked) QuitAfterGrace(run, console);
       stopAsked = true;
       run.RequestStop();
       console.PrintError("stopping after the pages being converted (once more to quit at once)");
